The generic path of the import rewriter is hard to follow. Cutting a from-line at its "import" keyword, splitting its names, rewriting the listed ones and building the reduced line pass loose references and flags between several functions. The caller then has to read a flag to know whether it must still copy the line itself. Please restructure this so that a taken-apart from-line is one thing, and one place decides what each line of the text becomes. Results, errors and the order in which errors are raised must stay exactly as they are, because the fast path has to match them.

The generic path handles one line through a chain of functions that only make sense together. `split_from_line` fills two `ref` parameters and a `split` flag, `split_import_objects` turns the second `ref` into a list, and `reduced_line` takes the first one back along with a precomputed `ends_with_comma`. `rewrite_from_line` holds all of these as locals and carries them from one step to the next. Nothing says that `import_source`, `import_object` and `import_objects` describe one line, although they always do.

The second awkward point is the contract between `rewrite_from_line` and `rewrite_lines`. The former returns false on error and reports through `rewritten` whether it wrote anything. The loop in `rewrite_lines` then has to test `startswith`, call the function, look at the flag, and copy the line when the flag is false. The rule that a line either becomes new lines or is copied unchanged is therefore split over two functions. An early `return true` in `rewrite_from_line` can silently mean that the caller must still append the line.

I want two changes of shape. A `from_line` class owns the parts of a line: the text before the keyword, the text after it, and the stripped names. One function, `add_line`, then takes any line of the text and appends whatever it becomes, so the loop in `rewrite_lines` only has to stop on an error.

The strongest constraint is the one the file header states: the fast path gives the same results and the same errors in the same order. This path works on objects whose methods may be the caller's own, so the sequence of method calls is observable. I treat the order of `startswith`, `split`, `strip`, the `class_dict` lookups, the formatting, the truth tests and `rstrip` as fixed, and I only move the boundaries between functions.

The `split` flag turns out to be redundant. `unpack_up_to_two` stores an object into its second target only when it obtains a second value. A split that yields one part leaves `import_object` empty after the first separator and again after the second. Whether the line holds an "import" is thus the same question as whether the reference holds an object, and `has_import` can answer it without a separate flag that has to be kept in step. A `from_line` that was never parsed answers no as well, which lets `add_line` treat a line that does not start with "from" and a from-line without the keyword alike.

Take a line `from app import Foo, Bar,` with package name `pkg` and a `class_dict` that maps `Foo` to `widgets`. Today `split_from_line` gives `from app` and `Foo, Bar,`, and the names become `Foo`, `Bar` and an empty string. The loop writes `from pkg.widgets import Foo` and puts `Bar` in `unlisted`. The last name is empty, so `reduced_line` gets `ends_with_comma` as true and produces `from app import Bar,`. With `add_line` the same two lines come out, and the only difference is that the test of the last name happens inside `reduced_to`.

Now take `from app import Bar` with the same dict. Today nothing is listed, `rewritten` stays false, the function returns true, and `rewrite_lines` copies the line. In the new form the same loop ends with `rewritten` false and `add_line` appends `code_line` itself. A line such as `from here on` goes through both separators without a second part, so `has_import` is false and the line is copied before `unlisted` is even created.

Moving the test of the last name into `reduced_to` needs care with order. At present `is_true` runs on the last element before `rstrip` is called on the source, and a name with a failing `__bool__` must still raise before a failing `rstrip` does. So `reduced_to` makes that test first, then strips the source, then joins the names. It is called only after at least one name was listed, so `name_count() - 1` is a valid index.

The remark about untracked lists has to survive. The loop reads names by index with borrowed references while the caller's `__hash__`, `__eq__`, `__format__` and `__bool__` may run, and that is safe only because no such code can reach the lists. `split_names` therefore still fills a list from `untracked_list`, and `unlisted` is still made the same way. The comment should say which two lists it means, since one of them now lives inside `from_line`.

Two small repetitions disappear on the way. `rewritten_line` and `reduced_line` both pack a tuple with a hand-written count and join it with the empty str, so a variadic `concatenated` that derives the count suits both. Three other places append a freshly made object only if making it succeeded. A small `append` that takes a `ref` and fails on an empty one states that once, much as `truth` does for results that are tested. For `startswith` I can use the existing `starts_with` helper, which makes the same method call and the same truth test.

I considered going further and giving the package name, `class_dict` and the result list to an object of their own, so that `add_line` would take a single argument. That adds a second class whose only content is three pointers that `rewrite_lines` already holds, and it would touch nearly every line of the loop. Four plain parameters are easy to read, and the real tangle is in the parts of the line. I also leave the double lookup, `PyDict_Contains` followed by `PyObject_GetItem`, exactly as it is, because each of the two calls can run a name's `__hash__`.

Lifetimes barely move. The parts of a line are members of a local `from_line`, declared in the order in which the locals were filled, so they are still released in the reverse order. For a line that is copied they now live until the copy has been appended, and appending to a list runs no caller code. `rewritten_line` keeps its signature, because `class_lookup.hpp` calls it for names that it looks up in the dict.

No result should change, so tests ought to pin the equivalence. The generic path is reached by passing an instance of a str subclass, and comparing it with an exact str of the same text covers both paths. The useful inputs are a line with listed and unlisted names, one with only listed names, one with none, a trailing comma, a double comma, a from-line without "import", and a module path like `app.importers`, which must not be cut inside the word.

A second group of tests should record the order of calls. A text object whose `splitlines` returns objects that log their `startswith`, `split`, `strip`, `__hash__`, `__bool__` and `rstrip` calls would show any reordering at once. One such object should raise from `__bool__` on the last name and another from `rstrip`, to fix which error wins. The case where `rstrip` returns something that is not a str matters too, since only the join in `concatenated` rejects it.

@@ -12,6 +12,9 @@
 // the fast path (imports_fast.cpp), which copies the text's buffer into the
 // result as it reads it, in one pass; both give the same results and raise
 // the same errors in the same order.
+//
+// The generic path takes a from-line apart (from_line), then adds what the
+// line becomes to the result (add_line).
 #include "imports_rules.hpp"
 
 #include "class_lookup.hpp"
@@ -50,6 +53,19 @@
 
 ref format_value(PyObject* value) { return steal(PyObject_Format(value, names.empty)); }
 
+// The strs `pieces` joined with nothing between them; the join checks that
+// each one is a str.
+template <class... Pieces>
+ref concatenated(Pieces... pieces) {
+    ref tuple = steal(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(Pieces)), pieces...));
+    if (!tuple) return {};
+    return steal(PyUnicode_Join(names.empty, tuple.get()));
+}
+
+// Appends a new reference to `list`; false also when `item` is empty
+// because the call that made it failed.
+bool append(PyObject* list, const ref& item) { return item && PyList_Append(list, item.get()) == 0; }
+
 }  // namespace
 
 ref rewritten_line(PyObject* package_name, PyObject* module_name, PyObject* obj) {
@@ -59,91 +75,110 @@
     if (!module_text) return {};
     ref obj_text = format_value(obj);
     if (!obj_text) return {};
-    ref pieces = steal(PyTuple_Pack(6, names.from_space, package_text.get(), names.dot, module_text.get(),
-                                    names.space_import_space, obj_text.get()));
-    if (!pieces) return {};
-    return steal(PyUnicode_Join(names.empty, pieces.get()));
+    return concatenated(names.from_space, package_text.get(), names.dot, module_text.get(), names.space_import_space,
+                        obj_text.get());
 }
 
 namespace {
+
+// A line that starts with "from", taken apart: the text before and after
+// its "import" keyword, and the names it imports.
+class from_line {
+public:
+    // Takes `code_line` apart, once; false on error.
+    bool parse(PyObject* code_line) { return split_at_import(code_line) && (!has_import() || split_names()); }
+
+    // Whether the line holds an "import" at all; the members below are only
+    // for a line that does.
+    bool has_import() const { return static_cast<bool>(import_object_); }
+
+    // The imported names, each stripped; a name may be empty.
+    Py_ssize_t name_count() const { return PyList_GET_SIZE(import_objects_.get()); }
+    PyObject* name_at(Py_ssize_t index) const { return PyList_GET_ITEM(import_objects_.get(), index); }
+
+    // The line reduced to the names in the list `unlisted`.
+    ref reduced_to(PyObject* unlisted) const;
+
+private:
+    bool split_at_import(PyObject* code_line);
+    bool split_names();
+
+    ref import_source_;
+    ref import_object_;   // empty when the line holds no "import"
+    ref import_objects_;  // an untracked list
+};
 
 // Splits a from-line into the text before and after its "import" keyword.
 // The keyword is looked for with a blank on each side first, so that a
 // module path such as "app.importers" is not cut inside a word; only a line
-// without that form falls back to the bare word. `split` tells whether the
-// line holds an "import" at all.
-bool split_from_line(PyObject* code_line, ref& import_source, ref& import_object, bool& split) {
+// without that form falls back to the bare word.
+bool from_line::split_at_import(PyObject* code_line) {
     for (PyObject* separator : {names.space_import_space, names.import}) {
         ref parts = adopted(call_method(code_line, names.split, separator, names.one));
         if (!parts) return false;
         int obtained;
-        if (!unpack_up_to_two(parts.get(), import_source, import_object, obtained)) return false;
-        split = obtained == 2;
-        if (split) return true;
+        if (!unpack_up_to_two(parts.get(), import_source_, import_object_, obtained)) return false;
+        if (obtained == 2) return true;
     }
     return true;
 }
 
-// The comma-separated parts of `import_object`, each stripped.
-ref split_import_objects(PyObject* import_object) {
-    ref parts = adopted(call_method(import_object, names.split, names.comma));
-    if (!parts) return {};
-    ref import_objects = untracked_list();
-    if (!import_objects) return {};
+// The names are the comma-separated parts of the text after the keyword.
+bool from_line::split_names() {
+    ref parts = adopted(call_method(import_object_.get(), names.split, names.comma));
+    if (!parts) return false;
+    import_objects_ = untracked_list();
+    if (!import_objects_) return false;
     for_each part_items(parts.get());
-    if (!part_items.ok()) return {};
+    if (!part_items.ok()) return false;
     while (ref part = part_items.next()) {
-        ref stripped = call_method(part.get(), names.strip);
-        if (!stripped || PyList_Append(import_objects.get(), stripped.get()) < 0) return {};
-    }
-    if (PyErr_Occurred()) return {};
-    return import_objects;
+        if (!append(import_objects_.get(), call_method(part.get(), names.strip))) return false;
+    }
+    return !PyErr_Occurred();
 }
 
 // The from-line reduced to its unlisted names: the source without trailing
 // blanks, " import ", the names joined by ", ", and a final "," when the
-// line itself ended with one (a parenthesised list that goes on below).
-ref reduced_line(PyObject* import_source, PyObject* unlisted, bool ends_with_comma) {
-    ref source = call_method(import_source, names.rstrip);
+// line itself ended with one (a parenthesised list that goes on below),
+// which leaves its last name empty.
+ref from_line::reduced_to(PyObject* unlisted) const {
+    bool last_non_empty;
+    if (!is_true(name_at(name_count() - 1), last_non_empty)) return {};
+    ref source = call_method(import_source_.get(), names.rstrip);
     if (!source) return {};
     ref listed = steal(PyUnicode_Join(names.comma_space, unlisted));
     if (!listed) return {};
-    ref pieces = steal(PyTuple_Pack(4, source.get(), names.space_import_space, listed.get(),
-                                    ends_with_comma ? names.comma : names.empty));
-    if (!pieces) return {};
     // The join checks that every piece is a str, whatever rstrip returned.
-    return steal(PyUnicode_Join(names.empty, pieces.get()));
-}
-
-// Rewrites one line that starts with "from": `rewritten` tells whether
-// lines were written in its place; when not, the line is to be copied
-// unchanged.
-bool rewrite_from_line(PyObject* code_line, PyObject* package_name, PyObject* class_dict, PyObject* modified_lines,
-                       bool& rewritten) {
-    rewritten = false;
-    ref import_source, import_object;
-    bool split;
-    if (!split_from_line(code_line, import_source, import_object, split)) return false;
-    if (!split) return true;
-    ref import_objects = split_import_objects(import_object.get());
-    if (!import_objects) return false;
-
-    // Both lists are untracked: the caller's code that runs below (the
-    // names' __hash__, __eq__, __format__ and __bool__, a key's __eq__)
-    // cannot reach them, so the borrowed names stay alive and the count
-    // stays true.
+    return concatenated(source.get(), names.space_import_space, listed.get(),
+                        last_non_empty ? names.empty : names.comma);
+}
+
+// Adds to `modified_lines` what `code_line` becomes: the lines written in
+// its place when it is a from-line that imports a listed class, and the
+// line unchanged otherwise.
+bool add_line(PyObject* code_line, PyObject* package_name, PyObject* class_dict, PyObject* modified_lines) {
+    bool starts_with_from;
+    if (!starts_with(code_line, names.from, starts_with_from)) return false;
+    from_line line;
+    if (starts_with_from && !line.parse(code_line)) return false;
+    if (!line.has_import()) return PyList_Append(modified_lines, code_line) == 0;
+
+    // `unlisted` and the line's list of names are untracked: the caller's
+    // code that runs below (the names' __hash__, __eq__, __format__ and
+    // __bool__, a key's __eq__) cannot reach them, so the borrowed names
+    // stay alive and the count stays true.
     ref unlisted = untracked_list();
     if (!unlisted) return false;
-    Py_ssize_t count = PyList_GET_SIZE(import_objects.get());
+    bool rewritten = false;
+    Py_ssize_t count = line.name_count();
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* obj = PyList_GET_ITEM(import_objects.get(), i);
+        PyObject* obj = line.name_at(i);
         int listed = PyDict_Contains(class_dict, obj);
         if (listed < 0) return false;
         if (listed) {
             ref module_name = steal(PyObject_GetItem(class_dict, obj));
             if (!module_name) return false;
-            ref line = rewritten_line(package_name, module_name.get(), obj);
-            if (!line || PyList_Append(modified_lines, line.get()) < 0) return false;
+            if (!append(modified_lines, rewritten_line(package_name, module_name.get(), obj))) return false;
             rewritten = true;
             continue;
         }
@@ -151,12 +186,8 @@
         if (!is_true(obj, non_empty)) return false;
         if (non_empty && PyList_Append(unlisted.get(), obj) < 0) return false;
     }
-    if (!rewritten || PyList_GET_SIZE(unlisted.get()) == 0) return true;
-
-    bool last_non_empty;
-    if (!is_true(PyList_GET_ITEM(import_objects.get(), count - 1), last_non_empty)) return false;
-    ref line = reduced_line(import_source.get(), unlisted.get(), !last_non_empty);
-    return line && PyList_Append(modified_lines, line.get()) == 0;
+    if (!rewritten) return PyList_Append(modified_lines, code_line) == 0;
+    return PyList_GET_SIZE(unlisted.get()) == 0 || append(modified_lines, line.reduced_to(unlisted.get()));
 }
 
 PyObject* rewrite_lines(PyObject* package_name, PyObject* module_list, PyObject* code) {
@@ -170,16 +201,7 @@
     for_each lines(code_lines.get());
     if (!lines.ok()) return nullptr;
     while (ref code_line = lines.next()) {
-        bool from_line;
-        if (!truth(call_method(code_line.get(), names.startswith, names.from), from_line)) return nullptr;
-        if (from_line) {
-            bool rewritten;
-            if (!rewrite_from_line(code_line.get(), package_name, class_dict.get(), modified_lines.get(), rewritten)) {
-                return nullptr;
-            }
-            if (rewritten) continue;
-        }
-        if (PyList_Append(modified_lines.get(), code_line.get()) < 0) return nullptr;
+        if (!add_line(code_line.get(), package_name, class_dict.get(), modified_lines.get())) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     return PyUnicode_Join(names.newline, modified_lines.get());
